A notification with a time zone is due when the default time zone's clock shows its wall-clock time, but on the day of a summer-time change that clock can skip the time or show it twice. Today a skipped time comes out before or after the change, and a repeated one as its first or second showing, depending on which zone the date was set in. A skipped time should be due at the moment the clock jumps over it, and a repeated one at its first showing, unless the fire date itself already shows that time in the default zone.

effectiveFireTime has three answers today. Without a fire date it gives the present moment, without a time zone it gives the date's own instant, and with both it takes the wall-clock time the date shows in its zone and looks for the instant at which the default zone shows the same time. Only the third answer needs work.

That third answer is a two-step guess. It subtracts the default zone's offset at the fire date from the wall-clock time, asks the zone for its offset at the resulting instant, and subtracts that second offset instead. When the wall-clock time occurs exactly once, this gives the right instant even if a clock change lies between the fire date and the answer. The method never checks that the answer really shows the wanted time, however, so it has no defined result when the time does not occur or occurs twice.

Take Europe/Oslo as the default zone on 29 March 2015, when the clock goes from 02:00 to 03:00 at 01:00 GMT, and a wall-clock time of 02:30. If the date was set in a zone nine hours ahead of GMT, its instant is 17:30 GMT on 28 March, where Oslo's offset is 3600. The guess is 01:30 GMT, the offset there is 7200, and the result is 00:30 GMT. Oslo's clock shows 01:30 then, so the notification is due an hour before the requested reading.

If the date was set in a zone four hours behind GMT, the same 02:30 is the instant 06:30 GMT on 29 March. Oslo's offset there is already 7200, the guess is 00:30 GMT, the offset at the guess is 3600, and the result is 01:30 GMT, which Oslo shows as 03:30. The two notifications ask for the same reading on the same clock and come out an hour apart, on either side of the change.

The autumn change has the milder form of this. On 25 October 2015 Oslo shows 02:30 at 00:30 GMT and again at 01:30 GMT. The date from nine hours ahead gets 00:30 GMT, and the one from four hours behind gets 01:30 GMT. Both answers do show 02:30, but the choice between them is an accident of where the fire date's instant happens to fall.

For a skipped time I want the moment of the change itself. The header says a notification fires when the default zone's clock shows the time, and a clock that jumps from 02:00 to 03:00 passes 02:30 at the jump. Shifting the reading to 03:30 would need less code, but it delays a reminder by half an hour after its time has already passed. For a repeated time the first showing follows from the same rule, because the clock has then reached the requested time.

Adding a third round to the guess does not help. For a skipped time the guesses swap between 00:30 GMT and 01:30 GMT for ever, since each one leads to the offset that produces the other. So I take the two possible offsets directly: the one in force a day before the wall-clock time, read as if it were GMT, and the one a day after it. NSTimeZone allows fixed offsets of at most 18 hours, and I rely on named zones also staying within a day of GMT. The wanted instant then lies between the two samples.

With those offsets there are two candidates, and each is valid only if the zone really has the assumed offset at that instant. I test the candidate for the earlier offset first. On an ordinary day both offsets are equal and it is accepted at once. In the repeated hour it is the earlier showing, because the offset before the change is the larger one. Just after a change it is rejected, and the candidate for the later offset is accepted.

If neither candidate is valid, the time was skipped, and the change lies between the two candidates. NSTimeZone has no query for the next transition, so I bisect for it, using whole seconds. For 02:30 on 29 March the range runs from 00:30 GMT to 01:30 GMT, which is 3600 seconds, and the search ends at 01:00 GMT. Both example dates now give that instant. A zone that skips an entire calendar day only makes the range longer.

One case must not follow the first-showing rule blindly. If the notification's zone is the default zone and the fire date is 01:30 GMT on 25 October, the caller has named the second 02:30 exactly, and today's arithmetic returns that instant. Choosing the first showing would move it an hour earlier than the date itself. So when the default zone has the same offset at the fire date as the notification's own zone, I return the fire date's instant directly. That also settles the common case in which the two zones are the same.

I compare offsets and not recomputed clock readings. Offsets are integers, whereas adding an offset back to a fractional time can differ in the last bit. The bisection counts in integers from a floored start for a similar reason, so it ends even for very distant dates. If a date holds a NaN, the comparison of the two candidates is false and the NaN is returned without entering the search.

One assumption remains: the default zone changes its offset at most once within the two days around the wall-clock time. Summer-time rules keep well clear of that, and I state it in the comment on the new lookup. The search also assumes that changes fall on whole seconds, which is how the time zone database records them. Supporting two changes within two days would need a scan of the whole window, which I do not think is worth its cost.

The signature of effectiveFireTime stays the same, so its callers need no change. The application code compares the value with the current time, both to drop loaded notifications that are already past and to split due ones from waiting ones, and it also takes the earliest of several. A skipped time is therefore handled at a different moment there, which is the purpose of this work. The only new include is the cmath header, for floor and ceil.

Tests should set the default zone to Europe/Oslo and restore it afterwards. The spring 02:30 should give 01:00 GMT from a zone nine hours ahead and from one four hours behind, and the autumn 02:30 should give 00:30 GMT from both. A fire date of 01:30 GMT on 25 October with Oslo as its own zone should keep its instant. Readings of 01:59 and 03:00 on the spring day should give 00:59 GMT and 01:00 GMT, which pins both edges of the gap.

@@ -1,12 +1,14 @@
 /*
  * Holds the values of a local notification and answers when it is due, as seconds since the
- * reference date. The same fields pass through copying, archiving, unarchiving and comparison, so
+ * reference date. A wall-clock time that a summer-time change skips or repeats still has one due
+ * instant. The same fields pass through copying, archiving, unarchiving and comparison, so
  * a new field has to be added to each of these by hand. Unarchiving goes through a factory that
  * has to be registered with the keyed unarchiver first, and it turns down an archive whose values
  * do not have the expected types. Repeating is refused both when set and when read back.
  */
 #include "UIKit/UILocalNotification.h"
 
+#include <cmath>
 #include <string>
 
 #include "Foundation/NSCoder.h"
@@ -17,6 +19,54 @@
 #include "Foundation/NSString.h"
 #include "Foundation/NSTimeZone.h"
 
+namespace {
+
+// Every zone is less than a day away from GMT, so a zone's clock shows a given time less than a
+// day before or after a clock in GMT does.
+constexpr NSTimeInterval kSecondsPerDay = 24 * 3600;
+
+long offsetAt(const NSTimeZone& zone, NSTimeInterval instant) {
+    return zone.secondsFromGMTForDate(NSDate(instant));
+}
+
+// The first whole second at which the zone no longer has the offset before. The zone must still
+// have it at earliest and no longer have it at latest, with one change between them.
+NSTimeInterval offsetChangeBetween(const NSTimeZone& zone, long before, NSTimeInterval earliest,
+                                   NSTimeInterval latest) {
+    const NSTimeInterval start = std::floor(earliest);
+    // Seconds after start: the zone has the old offset at low and the new one at high.
+    long low = 0;
+    long high = static_cast<long>(std::ceil(latest) - start);
+    while (high - low > 1) {
+        const long middle = low + (high - low) / 2;
+        if (offsetAt(zone, start + static_cast<NSTimeInterval>(middle)) == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    return start + static_cast<NSTimeInterval>(high);
+}
+
+// The instant at which the zone's clock reaches a wall-clock time, given as the seconds a clock in
+// GMT would have counted when showing it. A time shown twice gives its first showing, and a skipped
+// time gives the change that skips it. The zone is taken to change its offset at most once within a
+// day either way.
+NSTimeInterval instantOfWallClock(const NSTimeZone& zone, NSTimeInterval wallClock) {
+    const long before = offsetAt(zone, wallClock - kSecondsPerDay);
+    const long after = offsetAt(zone, wallClock + kSecondsPerDay);
+    // Each candidate counts only if the zone really has the assumed offset at that instant.
+    const NSTimeInterval withOldOffset = wallClock - static_cast<NSTimeInterval>(before);
+    if (offsetAt(zone, withOldOffset) == before) return withOldOffset;
+    const NSTimeInterval withNewOffset = wallClock - static_cast<NSTimeInterval>(after);
+    if (offsetAt(zone, withNewOffset) == after) return withNewOffset;
+    // A skipped time: the new offset is the larger one, so its candidate comes first and the change
+    // lies between the two. The comparison also keeps a NaN out of the search.
+    if (!(withNewOffset < withOldOffset)) return withNewOffset;
+    return offsetChangeBetween(zone, before, withNewOffset, withOldOffset);
+}
+
+}  // namespace
+
 // Raises before the assignment, so a refused unit leaves the stored one as it was; 0 is the one
 // value that gets through.
 void UILocalNotification::setRepeatInterval(NSCalendarUnit unit) {
@@ -32,24 +82,23 @@
     userInfo_ = userInfo ? userInfo->copy() : nullptr;
 }
 
+// With a time zone, the answer depends on the wall-clock time alone and not on the zone it was set
+// in, except that a fire date which already shows that time in the default zone is kept.
 NSTimeInterval UILocalNotification::effectiveFireTime() const {
     // Without a date the notification is due now, so two calls give different answers.
     if (!fireDate_) return NSDate::timeIntervalSinceReferenceDateNow();
     const NSTimeInterval instant = fireDate_->timeIntervalSinceReferenceDate();
     // Without a zone the date is an absolute instant and the default zone plays no part.
     if (!timeZone_) return instant;
-    // The wall-clock time the date shows in its zone, read back in the default
-    // zone. The default zone's offset is taken at the first guess and then at
-    // the answer, so that a summer-time change between the two is followed.
-    const NSTimeInterval wallClock =
-        instant + static_cast<NSTimeInterval>(timeZone_->secondsFromGMTForDate(*fireDate_));
+    const long shownOffset = timeZone_->secondsFromGMTForDate(*fireDate_);
     const auto zone = NSTimeZone::defaultTimeZone();
-    // For example, a date of 07:00 GMT in a zone two hours ahead shows 09:00. With a default zone
-    // five hours behind GMT the guess is 09:00 + 5 h = 14:00 GMT, which is 09:00 on that zone's
-    // clock.
-    NSTimeInterval guess = wallClock - static_cast<NSTimeInterval>(zone->secondsFromGMTForDate(*fireDate_));
-    const auto guessDate = NSDate::dateWithTimeIntervalSinceReferenceDate(guess);
-    return wallClock - static_cast<NSTimeInterval>(zone->secondsFromGMTForDate(*guessDate));
+    // Both clocks show the same time at the fire date, so it is the answer as it stands. In a
+    // repeated hour this keeps the second showing when the date names that one.
+    if (zone->secondsFromGMTForDate(*fireDate_) == shownOffset) return instant;
+    // The wall-clock time the date shows in its zone, read back in the default zone. For example, a
+    // date of 07:00 GMT in a zone two hours ahead shows 09:00. With a default zone five hours behind
+    // GMT the answer is 09:00 + 5 h = 14:00 GMT, which is 09:00 on that zone's clock.
+    return instantOfWallClock(*zone, instant + static_cast<NSTimeInterval>(shownOffset));
 }
 
 // The other objects are shared by pointer between the original and the copy.
